Statistics of a small region cost far more than its pixels warrant, above all on 16-bit images. However few inside pixels land on the image, building the statistics sets up a counter's tables and adds them into the histogram, and then steps through the whole histogram value by value. For a mask of a hundred pixels, that fixed work outweighs the counting. Small regions should be counted without it, and deriving the values should pass quickly over empty stretches of the histogram. Results must stay exactly as they are for regions of any size, including very large ones.

Accumulate makes a Counter as soon as the mask overlaps the image rows and the image has a width. It feeds each clipped inside run to that counter, and flushes it into the histogram when the pending total would pass the uint32 maximum and once more after the last row. None of this depends on how many pixels the region holds. Even a mask whose overlapping rows contain no inside run at all gets a counter and a final flush.

For 16-bit pixels this matters, because the histogram has 65536 entries and Counter16 keeps its counts in a heap-allocated uint32_t array, probably with one entry per pixel value. Setting that array to zero and adding it into the histogram then takes about 65536 steps each. A mask of a hundred pixels needs only a hundred increments. For 8-bit pixels the imbalance is much smaller, but it has the same shape.

Derive adds more fixed work. Its first loop visits every histogram entry and tests it for zero, and its median loop starts again from value 0. In a 16-bit region with a narrow spread of values, nearly all of those entries are empty.

The 32-bit tables exist for speed on long runs, and their price is the flush. The histogram itself already holds 64-bit entries, so pixels can be counted straight into it with no overflow to guard against. The two routes mix freely, because a flush adds to what the histogram holds rather than overwriting it. A region may therefore start on the direct route and continue in the tables, and the totals come out the same.

I could make a first pass over the runs to find the area and pick a route from that. It would repeat the clipping arithmetic, or force me to store the clipped runs, only to answer a question that the counting pass answers on its own. Counting directly until a limit is reached and then creating the counter keeps a single pass over the mask rows.

For the limit I take the histogram's own size, 256 or 65536 pixels. Up to that many pixels, direct counting takes no more increments than there are histogram entries, whereas the table route needs the same increments plus a pass over the entries to add them up. One rule then serves both pixel types without a tuned number for each. The fastest crossover on a given machine may lie somewhat elsewhere, and the region benchmark is the place to check that.

The bookkeeping goes into a small class template, PixelTally, which holds the histogram by reference, the number of pixels counted directly, the optional counter and the pending total. Accumulate keeps what it is about, namely rows, clipping and the outside count, and hands each clipped run to Add. A std::optional suits the counter because it builds the counter in place when it is first needed, and it requires neither copying nor moving it.

The overflow rule has to survive the move unchanged. Before a run enters the tables, Add checks whether the pending total plus that run would pass kFlushBefore, and if so it flushes first and starts the total again at 0. Pixels counted directly do not belong in the pending total, since they never touch a 32-bit entry. Once the counter exists, every later run goes to it, even a short one.

Take a 16-bit mask with 100 inside pixels on the image, all of value 1000. At present a counter is made for them, the pixels are counted in its table, and the table is added into the histogram. With the tally, Add performs 100 increments on histogram entry 1000, and Finish finds no counter to flush. Both ways the entry ends at 100, so Count is 100 and the sum is 100000.

Now take a 300 x 300 mask lying wholly on a 16-bit image, with one inside run of 300 pixels per row. The first 218 runs, 65400 pixels in all, go directly into the histogram. The next run would bring the direct total to 65700, which is above 65536, so the counter is made and takes the remaining 82 runs, or 24600 pixels. Finish flushes them, and the histogram again totals 90000. A single 8-bit run of 257 pixels goes to the tables from the start, while one of 256 pixels is counted directly.

In Derive I read the histogram in blocks of 64 values and skip a block whose entries OR together to zero. Both histogram sizes divide evenly by 64, and a static_assert holds the block size to that. The order of visiting values stays ascending, so min_ still takes the first value with pixels and max_ the last. For the region of value 1000, only one of the 1024 blocks, the one covering 960 to 1023, is examined value by value.

The median loop can begin at min_, because every entry below it is zero and contributes nothing to the running count. It runs only after the return for an empty region, so min_ has been set by then. With 100 pixels of value 1000 the position is 49, and the loop stops on its first step instead of walking up from 0. For two 10s and two 20s the median is still 10.

Nothing should change for callers except the time taken. The region statistics tool reads the mean, the deviation and the full histogram, and the region benchmark compares the mean and every histogram bin with another implementation. Those values depend only on the final histogram, which holds the same counts whichever route a pixel takes. The outside count is still computed in Accumulate, before a run reaches the tally, so it is unaffected too.

Tests should compare against a brute-force count on both sides of the limit: 256 and 257 pixels for 8-bit, 65536 and 65537 for 16-bit. Each case is worth trying both as one long run and as many short runs, so that the switch happens at the start and in the middle of a region. A region whose values sit at block borders, such as 63 and 64, would pin down the block scan, and a region with pixels only at the highest value would check its end.

@@ -2,8 +2,9 @@
  * Builds a histogram of the image pixels under a mask's inside runs, then derives count, extremes,
  * sum, sum of squares and median from it. Accumulate walks the mask row by row, clips each inside
  * run to the image and adds the clipped-off pixels to outsideImage. It feeds the pixels on the
- * image to a counter with 32-bit tables, which are flushed into the 64-bit histogram before any
- * could overflow and once at the end. The 8-bit constructor pairs a 256-entry histogram with
+ * image to a PixelTally, which counts the first pixels straight into the 64-bit histogram. For a
+ * region that outgrows this it makes a counter with 32-bit tables, which are flushed into the
+ * histogram before any could overflow and once at the end. The 8-bit constructor pairs a 256-entry histogram with
  * Counter8, and the 16-bit one pairs a 65536-entry histogram with Counter16; both then call
  * Derive. Mean, StandardDeviation and Histogram read only the derived values and the histogram.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +79,70 @@
     std::unique_ptr<uint32_t[]> table_;
 };
 
+// Counts the pixels of one region into a histogram. Making a counter, zeroing its tables and
+// adding them into the histogram take the same time however few pixels were counted, which for a
+// small region is most of the work. So the first pixels go straight into the histogram, and the
+// counter is made only for a region that outgrows that.
+template <class T, class Counter>
+class PixelTally {
+public:
+    // `histogram` has one entry a pixel value and must outlive the tally.
+    explicit PixelTally(std::vector<uint64_t>& histogram) : histogram_(histogram) {}
+    PixelTally(const PixelTally&) = delete;
+    PixelTally& operator=(const PixelTally&) = delete;
+
+    // Counts `count` neighbouring pixels, the part of a single run that lies on the image.
+    void Add(const T* pels, uint64_t count) {
+        // Up to one pixel a histogram entry, adding up the tables alone would take at least as
+        // many steps as counting directly. Once there is a counter, it takes every further run.
+        if (!counter_ && direct_ + count <= histogram_.size()) {
+            AddDirectly(pels, count);
+            return;
+        }
+        if (!counter_) counter_.emplace();
+        // A single run is shorter than 2^32 pixels, so flushing whenever the pending total would
+        // pass the uint32 maximum keeps every table entry within 32 bits.
+        if (pending_ + count > kFlushBefore) Flush();
+        counter_->Add(pels, count);
+        pending_ += count;
+    }
+    // Brings the counts left in the tables since the last flush into the histogram; a region
+    // counted directly has none.
+    void Finish() {
+        if (counter_) Flush();
+    }
+
+private:
+    // The 64-bit entries need no watching for overflow.
+    void AddDirectly(const T* pels, uint64_t count) {
+        uint64_t* const entries = histogram_.data();
+        for (uint64_t i = 0; i < count; ++i) ++entries[pels[i]];
+        direct_ += count;
+    }
+    void Flush() {
+        counter_->FlushInto(histogram_);
+        pending_ = 0;
+    }
+
+    std::vector<uint64_t>& histogram_;
+    std::optional<Counter> counter_;
+    // Pixels counted without the counter, and pixels in its tables since the last flush.
+    uint64_t direct_ = 0;
+    uint64_t pending_ = 0;
+};
+
+// Derive reads the histogram in blocks of this many values and passes over the empty ones: the
+// values of a region, of 16-bit pixels above all, tend to fill a small part of the range.
+constexpr size_t kBlock = 64;
+static_assert(256 % kBlock == 0 && 65536 % kBlock == 0, "both histograms must be whole blocks");
+
+// Whether none of the kBlock entries from `entries` on counts a pixel.
+bool IsEmptyBlock(const uint64_t* entries) {
+    uint64_t any = 0;
+    for (size_t i = 0; i < kBlock; ++i) any |= entries[i];
+    return any == 0;
+}
+
 template <class T, class Counter>
 void Accumulate(const ccPelBuffer_const<T>& image, const ccRLEBuffer& mask, int32_t maskX, int32_t maskY,
                 uint8_t inside, std::vector<uint64_t>& histogram, uint64_t& outsideImage) {
@@ -102,8 +168,7 @@
     countRows(std::max(endRow, firstRow), mask.Height());
 
     if (firstRow < endRow && imageWidth > 0) {
-        Counter counter;
-        uint64_t pending = 0;
+        PixelTally<T, Counter> tally(histogram);
         const T* const row0 = image.RowPointer(0);
         const ptrdiff_t pitch = image.Pitch();
         for (int32_t y = firstRow; y < endRow; ++y) {
@@ -125,18 +190,10 @@
                 }
                 const auto count = static_cast<uint64_t>(end - begin);
                 outside += static_cast<uint64_t>(run.length) - count;
-                // A single run is shorter than 2^32 pixels, so flushing whenever the pending total
-                // would pass the uint32 maximum keeps every table entry within 32 bits.
-                if (pending + count > kFlushBefore) {
-                    counter.FlushInto(histogram);
-                    pending = 0;
-                }
-                counter.Add(row + begin, count);
-                pending += count;
+                tally.Add(row + begin, count);
             }
         }
-        // The last flush carries the counts left since the previous one.
-        counter.FlushInto(histogram);
+        tally.Finish();
     }
     outsideImage = outside;
 }
@@ -161,17 +218,20 @@
     count_ = 0;
     sum_ = sumOfSquares_ = 0;
     bool seen = false;
-    for (size_t v = 0; v < histogram_.size(); ++v) {
-        const uint64_t n = histogram_[v];
-        if (n == 0) continue;
-        // min_ takes the first value with pixels and max_ keeps the last; with no pixels neither
-        // is set here.
-        if (!seen) min_ = static_cast<uint32_t>(v);
-        seen = true;
-        max_ = static_cast<uint32_t>(v);
-        count_ += n;
-        sum_ += static_cast<unsigned __int128>(n) * v;
-        sumOfSquares_ += static_cast<unsigned __int128>(n) * (uint64_t{v} * v);
+    for (size_t start = 0; start < histogram_.size(); start += kBlock) {
+        if (IsEmptyBlock(histogram_.data() + start)) continue;
+        for (size_t v = start; v < start + kBlock; ++v) {
+            const uint64_t n = histogram_[v];
+            if (n == 0) continue;
+            // min_ takes the first value with pixels and max_ keeps the last; with no pixels
+            // neither is set here.
+            if (!seen) min_ = static_cast<uint32_t>(v);
+            seen = true;
+            max_ = static_cast<uint32_t>(v);
+            count_ += n;
+            sum_ += static_cast<unsigned __int128>(n) * v;
+            sumOfSquares_ += static_cast<unsigned __int128>(n) * (uint64_t{v} * v);
+        }
     }
     median_ = 0;
     if (count_ == 0) return;
@@ -180,7 +240,8 @@
     // median is 10.
     const uint64_t position = (count_ - 1) / 2;
     uint64_t below = 0;
-    for (size_t v = 0; v < histogram_.size(); ++v) {
+    // No value under min_ has pixels, so the running count starts there.
+    for (size_t v = min_; v < histogram_.size(); ++v) {
         below += histogram_[v];
         if (below > position) {
             median_ = static_cast<uint32_t>(v);
